The balloon text test checks the cut of an over-wide word at a single width, with a word made of one repeated letter. A faster but wrong shortcut in this layout path could pass it. We want the longest-fitting-start rule checked for a very long word of uneven letters at several widths.

The firstLine lambda builds a BalloonTextBody, always calls setMaxWidth with the constant 120, and returns the only line. The words it gets here are runs of the letter n. That leaves a gap, because cutting a long word is the expensive part of wrapping, and so the part most likely to be optimised. A version that divides the room by the width of one letter, or guesses the length from an average, is exact for a run of n. It can still be wrong as soon as the letters differ in width.

I want the test to protect the result, so that the cut can be made cheaper without changing what is drawn. A time limit would be the direct way to check speed, but it depends on the machine and fails at random. A word of 16000 letters keeps the cost of a letter-by-letter cut noticeable, while the checks themselves stay deterministic. I also avoid fixed letter counts, since they depend on the font of the skin.

The lambda therefore takes the width as a parameter under the name firstLineAt, and firstLine keeps its meaning by passing 120, so the existing checks on cut ask for the same thing as before. The new word repeats "Wi" up to 16000 letters and is cut at 120, 240 and 440. At each width the result must be a start of the word, must come back unchanged when it is laid out alone, and must come back again when the next letter of the word is added. Together these say that the start fits and that one letter more does not. The result must also grow from each width to the next, which catches a cut that ignores the width.

For example, suppose eleven letters fit at some width. The first line is then "WiWiWiWiWiW", and the twelve-letter start "WiWiWiWiWiWi" must give the same eleven letters. Today no check here uses such a word, and none asks for a cut at 240 or 440. BalloonTextBody is documented to wrap its text within the maximum width, so these checks should hold for the present code.

@@ -174,12 +174,13 @@
 TEST_F(BalloonPartsTest, AWordTooWideForTheBalloonIsCutToTheLongestStartThatFits)
 {
     const int32_t width = 120;
-    auto firstLine = [&](const std::u16string& text) {
+    auto firstLineAt = [&](const std::u16string& text, int32_t maxWidth) {
         BalloonTextBody body(cache, os::String(text.c_str()));
-        body.setMaxWidth(width);
+        body.setMaxWidth(maxWidth);
         EXPECT_EQ(body.lines().size(), 1u);
         return body.lines().empty() ? std::u16string() : std::u16string(body.lines()[0].c_str());
     };
+    auto firstLine = [&](const std::u16string& text) { return firstLineAt(text, width); };
     const std::u16string cut = firstLine(std::u16string(30, u'n'));
     ASSERT_GT(cut.size(), 1u);
     ASSERT_LT(cut.size(), 30u);
@@ -188,6 +189,22 @@
     // The cut fits whole; one letter more is cut back to it.
     EXPECT_EQ(firstLine(cut), cut);
     EXPECT_EQ(firstLine(cut + u'n'), cut);
+    // The same for a long word of wide and narrow letters at several widths: no shortcut
+    // that takes the letters for equally wide finds these cuts.
+    std::u16string uneven;
+    while (uneven.size() < 16000)
+        uneven += u"Wi";
+    size_t narrowerCut = 0;
+    for (const int32_t maxWidth : {120, 240, 440}) {
+        SCOPED_TRACE(maxWidth);
+        const std::u16string start = firstLineAt(uneven, maxWidth);
+        ASSERT_LT(start.size(), uneven.size());
+        EXPECT_GT(start.size(), narrowerCut);
+        EXPECT_EQ(start, uneven.substr(0, start.size()));
+        EXPECT_EQ(firstLineAt(start, maxWidth), start);
+        EXPECT_EQ(firstLineAt(uneven.substr(0, start.size() + 1), maxWidth), start);
+        narrowerCut = start.size();
+    }
     // Words that fit are kept whole and wrapped onto the next line.
     BalloonTextBody words(cache, os::String(u"Mill Lane"));
     words.setMaxWidth(width);
